BuildSchemeCharMetrics measures every character of the scheme's font again on each call, even when the font name and size are the same as in the previous call and only colours or styles differ. Repeated calls for an unchanged font should fill the character metrics without measuring again. A different name or size, or a newly installed measure factory, must still be measured afresh.

BuildSchemeCharMetrics has a single condition today: if g_font_measure_factory is set, it calls the factory with FontName and FontSize and passes the result to BuildCharMetrics. Nothing records which font the tables already describe, so every call pays for a full measurement. BuildCharMetrics covers character codes 1 to 255 in eight styles, which is probably about 2040 font measurements per call. The main form and the text page both call this function with the shared scheme, and the scheme also carries colours and styles, which have no influence on what the factory is given.

The measurement depends on the scheme only through FontName and FontSize, so those two values are the right key. I keep one record of the last measured font, containing its name, its size and the resulting CharMetrics, MaxCharWidth and LineHeight. One record is enough, because the program shares one scheme and the useful case is the same font coming back. A map of many fonts would hold a table of 256 by 8 entries for each font tried, with little benefit.

The cheaper-looking alternative is to remember only the name and size and return early when they match. I reject it because BuildCharMetrics is public and tests call it with fixed sizes. After such a call the global tables no longer match the remembered font, and an early return would leave the wrong widths in place. Copying the saved tables back costs a small memory copy and gives the right contents whoever wrote to the globals in between.

Take a scheme with "Tahoma" at size 8 that has just been measured, and change QuestionColor from 0xD56A00 to 0x0000FF. Today the next call invokes the factory again and repeats all the measuring. With the record, the name and size match, the three globals are restored and the factory is not called. If FontSize goes from 8 to 10 instead, the comparison fails, the font is measured as it is now and the record is replaced. The record is stored only after BuildCharMetrics returns, so an exception during measuring cannot leave a half-filled table in it.

SetFontMeasureFactory has to drop the record, since another factory may give other widths for the same font. The factory check stays first, so without a factory the metrics are still left alone. The approach assumes that one factory gives stable answers for a given name and size. It still has to be checked that no caller relies on a repeated call to pick up a changed screen resolution. A test should count factory calls across a colour change, a size change and a reinstalled factory, and should also overwrite the tables through BuildCharMetrics and expect the next scheme call to restore them. The opening comment says that a reset rebuilds the metrics, so I reword it to "refills".

@@ -3,7 +3,7 @@
  * saves that record through a Registry, and maps the appearance dialog's element indices to scheme
  * fields. A record is decoded into a local scheme and copied out only when its size is exactly
  * kAppearanceSchemeSize, so a bad record leaves the caller's scheme as it was. Resetting to
- * defaults also rebuilds the character metrics, which only happens after SetFontMeasureFactory has
+ * defaults also refills the character metrics, which only happens after SetFontMeasureFactory has
  * installed a factory.
  */
 #include "document/outline/appearance_scheme.h"
@@ -21,6 +21,18 @@
 
 // Empty until SetFontMeasureFactory is called; BuildSchemeCharMetrics tests it before calling it.
 FontMeasureFactory g_font_measure_factory;
+
+// The font measured last and the metrics it gave.
+struct MeasuredFont {
+  std::string name;
+  std::int32_t size = 0;
+  CharMetricsTable metrics;
+  int max_char_width = 0;
+  int line_height = 0;
+};
+
+// Empty until the installed factory has measured a font.
+std::optional<MeasuredFont> g_measured_font;
 
 // Writes v low byte first, so 0x000080 becomes the bytes 80 00 00 00; the caller keeps at + 3
 // inside out.
@@ -156,10 +168,23 @@
 
 bool ElementAllowsNone(int element) { return element == kElementDelimiter || ElementHasBackground(element); }
 
-void SetFontMeasureFactory(FontMeasureFactory factory) { g_font_measure_factory = std::move(factory); }
+void SetFontMeasureFactory(FontMeasureFactory factory) {
+  g_font_measure_factory = std::move(factory);
+  // Another factory may give other sizes for the same font.
+  g_measured_font.reset();
+}
 
 void BuildSchemeCharMetrics(const TAppearanceScheme& scheme) {
-  if (g_font_measure_factory) BuildCharMetrics(g_font_measure_factory(scheme.FontName, scheme.FontSize));
+  if (!g_font_measure_factory) return;
+  if (g_measured_font && g_measured_font->name == scheme.FontName && g_measured_font->size == scheme.FontSize) {
+    // Copied back rather than assumed intact: BuildCharMetrics may have been called directly since.
+    CharMetrics = g_measured_font->metrics;
+    MaxCharWidth = g_measured_font->max_char_width;
+    LineHeight = g_measured_font->line_height;
+    return;
+  }
+  BuildCharMetrics(g_font_measure_factory(scheme.FontName, scheme.FontSize));
+  g_measured_font = MeasuredFont{scheme.FontName, scheme.FontSize, CharMetrics, MaxCharWidth, LineHeight};
 }
 
 }  // namespace zv
